In the canvas's pointer routing, the code that finds the press and drag handlers for a hit repeats the same "was anything hit" check at each lookup. The drag part of `Track` asks whether the drag target is still running twice on every movement, although the answer can only change after the drag has just begun. This makes the rules for who gets which callback harder to read than they are. Please simplify the handler lookup and the drag tracking. Handlers must receive the same callbacks, in the same order and with the same positions and deltas, as today.

`FindHandler` takes an `Object*` and climbs through its parents until it finds a running component that implements the requested interface. Its callers never start from an object, though. They start from the `Graphic*` that `RaycastLaidOut` returns, which is null when the pointer is over nothing. So `PressHandlerAt` and both lookups in `Press` spell out the same conditional: take `&hit->Owner()` if there is a hit, otherwise use `nullptr`. The loop in `FindHandler` already copes with a null start, so the callers are only guarding the conversion from graphic to object.

The simplest remedy is to let `FindHandler` accept the hit itself and do that conversion once, in the loop's initialiser. A null hit gives a null `object`, the loop body never runs, and the function returns `nullptr` as before. I could instead have `Press` call `PressHandlerAt` for the press target, but that would raycast once for the press and again for the drag. The comment in `Press` says that both handlers come from the same hit, and I want the code to keep showing that, so `Press` keeps its single `hit` and passes it to both lookups.

The other awkward spot is the drag part of `Track`. It fetches the running drag handler, possibly calls `OnBeginDrag`, and then fetches the handler again under a second name, `still`, before calling `OnDrag`. The second fetch matters only when `OnBeginDrag` has just run, because that callback may switch the surface off or destroy it. Once `_dragging` is true, nothing happens between the two fetches, so the second one repeats the first `dynamic_cast` for the same answer. The comment about the begin handler also sits outside the branch that it explains.

I move the second fetch into the `!_dragging` branch, directly after `OnBeginDrag`, and assign it to the same `handler` variable. `OnDrag` is then called only if `handler` is still set. The movement test moves into the condition that fetches the handler, which removes one level of nesting. I keep that test ahead of the call to `Running`, so a pointer held still does not pay for a drag handler cast on each frame. Dropping the second fetch altogether would be shorter, but it would be wrong: `OnDrag` could then reach a component that has just been disabled or no longer exists.

`_lastDragPosition` needs care. Today it advances whenever a running handler was found at the start of a movement, even if `OnBeginDrag` then switched that handler off. It does not advance when no running handler was found at all. The assignment therefore stays inside the outer condition but outside the check before `OnDrag`. Otherwise, a surface that is switched off and later enabled again during the same press would see a different delta.

Take a press at (100, 100) that moves to (104, 100) and then to (110, 100). Both the present code and the new code call `OnBeginDrag` at (100, 100), then `OnDrag` with a delta of (4, 0), then `OnDrag` with a delta of (6, 0). The difference is that the last movement calls `Running<DragHandler>` once instead of twice. If `OnBeginDrag` disables the surface, neither version calls `OnDrag` for the first movement, and both leave `_lastDragPosition` at (104, 100) with `_dragging` true.

For a press over empty space, `hit` is null. Today each conditional yields `nullptr`; afterwards `FindHandler` returns `nullptr` itself. In both cases `_pressTarget` and `_dragTarget` are empty, `_pressTakenFrame` is not touched, and the game can still read the press as its own through `PressTakenThisFrame`.

No declaration has to change, because `FindHandler` is a local template and the member functions keep their signatures. Tests should pin down the callback sequence for the two movements above, a begin handler that disables its own surface and so gets no `OnDrag`, and a press that hits nothing. A button inside a draggable surface is also worth a case, since there the press and the drag must still go to different components from one hit.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The first running component on the object or its nearest ancestor that implements `Handler`.
+// The first running component that implements `Handler`, on the hit graphic's object or its nearest
+// ancestor that has one. Null when nothing was hit.
 template <class Handler>
-Component* FindHandler(Object* object) {
-  for (; object; object = object->Parent()) {
+Component* FindHandler(const Graphic* hit) {
+  for (Object* object = hit ? &hit->Owner() : nullptr; object; object = object->Parent()) {
     for (const auto& component : object->Components()) {
       if (component->Alive() && component->IsActiveAndEnabled() &&
           dynamic_cast<Handler*>(component.get())) {
@@ -258,8 +259,7 @@
 }
 
 Component* Canvas::PressHandlerAt(Vec2 pixels) {
-  Graphic* hit = RaycastLaidOut(pixels);
-  return hit ? FindHandler<PressHandler>(&hit->Owner()) : nullptr;
+  return FindHandler<PressHandler>(RaycastLaidOut(pixels));
 }
 
 void Canvas::Press(Vec2 position) {
@@ -268,11 +268,11 @@
   _pressPosition = position;
   _lastDragPosition = position;
   _lastPosition = position;
-  Graphic* hit = RaycastLaidOut(position);
-  _pressTarget = hit ? FindHandler<PressHandler>(&hit->Owner()) : nullptr;
   // Press and drag handlers are looked up separately from the same hit, so a button inside a
   // draggable surface can take the press while the surface takes the drag.
-  _dragTarget = hit ? FindHandler<DragHandler>(&hit->Owner()) : nullptr;
+  const Graphic* hit = RaycastLaidOut(position);
+  _pressTarget = FindHandler<PressHandler>(hit);
+  _dragTarget = FindHandler<DragHandler>(hit);
   if (_pressTarget) _pressTakenFrame = _scene.GetClock().FrameCount();
   if (auto* handler = Running<PressHandler>(_pressTarget)) {
     handler->OnPointerDown({position, _pressPosition, Vec2(0.0f)});
@@ -284,18 +284,16 @@
   // A drag begins with the first movement, with no minimum distance. Pressed at (100, 100) and
   // moved to (104, 100), the handler gets OnBeginDrag at the old point, then OnDrag with a delta
   // of (4, 0).
-  if (position != _lastDragPosition) {
-    if (auto* handler = Running<DragHandler>(_dragTarget)) {
-      if (!_dragging) {
-        _dragging = true;
-        handler->OnBeginDrag({_lastDragPosition, _pressPosition, Vec2(0.0f)});
-      }
+  const bool moved = position != _lastDragPosition;
+  if (auto* handler = moved ? Running<DragHandler>(_dragTarget) : nullptr) {
+    if (!_dragging) {
+      _dragging = true;
+      handler->OnBeginDrag({_lastDragPosition, _pressPosition, Vec2(0.0f)});
       // The begin handler may have switched the surface off.
-      if (auto* still = Running<DragHandler>(_dragTarget)) {
-        still->OnDrag({position, _pressPosition, position - _lastDragPosition});
-      }
-      _lastDragPosition = position;
-    }
+      handler = Running<DragHandler>(_dragTarget);
+    }
+    if (handler) handler->OnDrag({position, _pressPosition, position - _lastDragPosition});
+    _lastDragPosition = position;
   }
   if (auto* handler = Running<PressHandler>(_pressTarget)) {
     // Only the handler that took the press counts: with the pointer over another button, the
